The stress test that races a cancellation against the end of the work on another strand asserts nothing about the outcome. It collects a cancellation count and never reads it, so a work that is lost, or a value handed back for work that never finished, goes unnoticed. Abandoning work at a limit has no such stress test at all. Make the existing race check that the works that began also ended, and that values come only from finished works. Race the limit against the work's end in the same way, and have the deterministic cases also check how many works finished.

The race test in this file runs 3000 rounds with work and deadline each drawn from 0 to 150 microseconds, and then stops at a comment. That comment says the sanitizers watch for freed memory and that every race ended. Both are worth having, but in a build without sanitizers the test only shows that `run_coro` came back. The `cancelled` counter is threaded through the whole test and never read at the end.

The cause is in the helpers. `wait_for` increments a counter only in its catch branch, so it records one of the two ways in which a work can end. A work that completes leaves no trace, and neither does a work that starts and then vanishes. Its comment also claims that it tells whether it was cancelled, while the code either returns true or rethrows. `race_once` then discards the result of the `||` expression, so the test cannot learn whether the caller received the work's value.

One round shows the gap. Take a work of 40 microseconds and a deadline of 120. Today `cancelled` probably stays at 0, and it would also stay at 0 if the work had been dropped halfway. Take a work of 120 and a deadline of 40, and the counter probably becomes 1, but nothing compares it with anything. The two rounds are indistinguishable from a failure as far as the assertions go, because there are none.

I want three counts instead of one: works started, works finished and works cancelled. `wait_for` increments `started` before it creates its timer, `cancelled` in the catch branch and `finished` just before `co_return true`. In the first example round the counts become 1, 1 and 0 if the work wins as expected; in the second they become 1, 0 and 1. In either case finished plus cancelled equals started, whichever side wins, and that is the property I can assert without depending on timing.

The counts have to stay atomic. `run_coro` uses a pool of three threads by default, and each round of the race puts its work on a fresh strand, so the increments come from different threads. A small struct of three `std::atomic<int>` members, `Tally`, held by `shared_ptr` like the present counter, keeps the ownership unchanged: a work that outlives its caller still owns what it increments.

`race_once` should return whether the value came back, which is simply `index() == 0` on the variant. The catch for `system_error` stays, and that path yields false. The number of values returned can then be compared with the number of finished works. The right relation is at most, not equal: the work may finish at the same moment as the deadline, in which case the deadline wins the `||` and a finished work's value is dropped. Asserting equality would make the test flaky on correct code.

I also avoid asserting that a particular share of the 3000 rounds ends in cancellation, or that both outcomes occur. The split depends on the machine and on how slow the sanitizer build is. Even for the starts I only require more than zero. A cancellation that arrives before the first step of a work might legitimately keep it from starting, and I see no reason for this test to forbid that. The lower bound is still needed, because zero finished plus zero cancelled would otherwise satisfy the equality.

The second gap is `within_or_abandon`. It uses the same scheme as `await_on`, a shared signal with an `ended` flag, but in its own separate state and guard, so the race on `await_on` says nothing about it. The present case covers it with an hour of work against a limit of 1ms, and with a work of 0us against an hour. Those values are far apart, so the moment when the guard cancels a work that is just ending is barely touched. A loop with the same 0 to 150 spread for both work and limit reaches it.

For that new loop the counts are more telling than for `await_on`. When the limit passes, the caller goes on while the work is still winding down, so a later round can start before the earlier work has ended. The comparison must therefore happen after `run_coro` returns, when the context has nothing left to run, and not inside the loop. An abandoned work that had ended neither way by then would leave started larger than the sum.

Both races make the same three checks, so I put them in one function, `expect_accounted`, which takes the tally and the number of values received. The alternative of repeating the assertions in each test would be short too, but the reason for the at-most comparison deserves a single place. I leave the generator and the seed of the existing race alone and give the new loop its own seed.

The deterministic cases can be exact. When the caller's deadline of 1ms ends an hour of work, the count should be 0 finished and 1 cancelled. In the abandon case three works run: two of an hour that are cancelled, and one of 0us that returns its value in time. So it should see 1 finished and 2 cancelled. Today only the cancelled number is checked in both. The wall-clock bound of one minute stays as it is.

What the tests should pin down is then clear: started works are all accounted for, values come only from finished works, and the fixed scenarios give fixed counts. Nothing outside the tests has to change, and the sanitizer runs keep their purpose, since the `await_on` race keeps its 3000 rounds and the `within_or_abandon` race adds as many again. The extra time is modest, because each wait in the new loop is at most 150 microseconds plus scheduling.

@@ -25,54 +25,79 @@
 using namespace std::chrono_literals;
 using corvane::testing::run_coro;
 
-// Waits `wait` on its own executor; tells whether it was cancelled.
-asio::awaitable<bool> wait_for(std::chrono::microseconds wait, std::shared_ptr<std::atomic<int>> cancelled) {
+// What became of the works of one test, counted from whichever thread runs them.
+struct Tally {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> cancelled{0};
+};
+
+// Every work that began has ended. A value may be dropped when the deadline wins, but none comes from nowhere.
+void expect_accounted(const Tally& tally, int values) {
+  EXPECT_GT(tally.started.load(), 0);
+  EXPECT_EQ(tally.finished.load() + tally.cancelled.load(), tally.started.load());
+  EXPECT_LE(values, tally.finished.load());
+}
+
+// Waits `wait` on its own executor, then gives true; counts its start and which way it ended.
+asio::awaitable<bool> wait_for(std::chrono::microseconds wait, std::shared_ptr<Tally> tally) {
+  ++tally->started;
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
   try {
     co_await timer.async_wait(asio::use_awaitable);
   } catch (const boost::system::system_error&) {
-    ++*cancelled;
+    ++tally->cancelled;
     throw;
   }
+  ++tally->finished;
   co_return true;
 }
 
-asio::awaitable<void> race_once(asio::any_io_executor other, std::chrono::microseconds work,
-                                std::chrono::microseconds deadline, std::shared_ptr<std::atomic<int>> cancelled) {
+// Tells whether the work's value came back before the deadline.
+asio::awaitable<bool> race_once(asio::any_io_executor other, std::chrono::microseconds work,
+                                std::chrono::microseconds deadline, std::shared_ptr<Tally> tally) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   try {
-    co_await (await_on(other, wait_for(work, cancelled)) || timer.async_wait(asio::use_awaitable));
+    auto raced = co_await (await_on(other, wait_for(work, tally)) || timer.async_wait(asio::use_awaitable));
+    co_return raced.index() == 0;
   } catch (const boost::system::system_error&) {
   }
+  co_return false;
 }
 
 // The deadline and the work's end land close together, from different threads, thousands of times.
 TEST(AwaitOn, CancellationRacingTheEndOfTheWorkIsSafe) {
-  auto cancelled = std::make_shared<std::atomic<int>>(0);
-  run_coro([](std::shared_ptr<std::atomic<int>> cancelled) -> asio::awaitable<void> {
+  auto tally = std::make_shared<Tally>();
+  const int values = run_coro([](std::shared_ptr<Tally> tally) -> asio::awaitable<int> {
+    int values = 0;
     auto ex = co_await asio::this_coro::executor;
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> spread(0, 150);
     for (int i = 0; i < 3000; ++i) {
       asio::any_io_executor other = asio::make_strand(ex.target<asio::strand<asio::io_context::executor_type>>()
                                                           ->get_inner_executor());
-      co_await race_once(other, std::chrono::microseconds(spread(gen)), std::chrono::microseconds(spread(gen)),
-                         cancelled);
+      const bool returned = co_await race_once(other, std::chrono::microseconds(spread(gen)),
+                                               std::chrono::microseconds(spread(gen)), tally);
+      if (returned) ++values;
     }
-  }(cancelled));
-  // What is checked is that nothing touched freed memory (the sanitizers) and that every race ended.
+    co_return values;
+  }(tally));
+  // Every race ended; that nothing touched freed memory is for the sanitizers to tell.
+  expect_accounted(*tally, values);
 }
 
 TEST(AwaitOn, TheCallersCancellationReachesTheWork) {
-  auto cancelled = std::make_shared<std::atomic<int>>(0);
-  run_coro([](std::shared_ptr<std::atomic<int>> cancelled) -> asio::awaitable<void> {
+  auto tally = std::make_shared<Tally>();
+  run_coro([](std::shared_ptr<Tally> tally) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     asio::any_io_executor other =
         asio::make_strand(ex.target<asio::strand<asio::io_context::executor_type>>()->get_inner_executor());
     // The work would wait an hour; the caller's deadline ends it.
-    co_await race_once(other, std::chrono::hours(1), 1ms, cancelled);
-  }(cancelled));
-  EXPECT_EQ(cancelled->load(), 1);
+    const bool returned = co_await race_once(other, std::chrono::hours(1), 1ms, tally);
+    EXPECT_FALSE(returned);
+  }(tally));
+  EXPECT_EQ(tally->finished.load(), 0);
+  EXPECT_EQ(tally->cancelled.load(), 1);
 }
 
 TEST(AwaitOn, ValuesAndExceptionsComeBack) {
@@ -96,24 +121,43 @@
 
 // Work past its limit, or whose caller gave up, is cancelled: it ends now, not when it would have.
 TEST(WithinOrAbandon, AbandonedWorkIsCancelled) {
-  auto cancelled = std::make_shared<std::atomic<int>>(0);
+  auto tally = std::make_shared<Tally>();
   const auto started = std::chrono::steady_clock::now();
-  run_coro([](std::shared_ptr<std::atomic<int>> cancelled) -> asio::awaitable<void> {
+  run_coro([](std::shared_ptr<Tally> tally) -> asio::awaitable<void> {
     // The limit passes.
-    auto outcome = co_await within_or_abandon(wait_for(std::chrono::hours(1), cancelled), 1ms);
+    auto outcome = co_await within_or_abandon(wait_for(std::chrono::hours(1), tally), 1ms);
     EXPECT_FALSE(outcome);
     // The caller's own deadline comes first.
     asio::steady_timer timer(co_await asio::this_coro::executor, 1ms);
-    auto raced = co_await (within_or_abandon(wait_for(std::chrono::hours(1), cancelled), std::chrono::hours(1)) ||
+    auto raced = co_await (within_or_abandon(wait_for(std::chrono::hours(1), tally), std::chrono::hours(1)) ||
                            timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(raced.index(), 1u);
     // In time: the work's value.
-    auto in_time = co_await within_or_abandon(wait_for(0us, cancelled), std::chrono::hours(1));
+    auto in_time = co_await within_or_abandon(wait_for(0us, tally), std::chrono::hours(1));
     EXPECT_TRUE(in_time && *in_time);
-  }(cancelled));
+  }(tally));
   // run_coro returns once nothing is left to run: both abandoned works ended, cancelled.
-  EXPECT_EQ(cancelled->load(), 2);
+  EXPECT_EQ(tally->finished.load(), 1);
+  EXPECT_EQ(tally->cancelled.load(), 2);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
 }
 
+// The limit and the work's end land close together, thousands of times; an abandoned work still ends.
+TEST(WithinOrAbandon, TheLimitRacingTheEndOfTheWorkIsSafe) {
+  auto tally = std::make_shared<Tally>();
+  const int values = run_coro([](std::shared_ptr<Tally> tally) -> asio::awaitable<int> {
+    int values = 0;
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<int> spread(0, 150);
+    for (int i = 0; i < 3000; ++i) {
+      auto outcome = co_await within_or_abandon(wait_for(std::chrono::microseconds(spread(gen)), tally),
+                                                std::chrono::microseconds(spread(gen)));
+      if (outcome) ++values;
+    }
+    co_return values;
+  }(tally));
+  // Only now: a work may outlive the round that abandoned it, but not run_coro.
+  expect_accounted(*tally, values);
+}
+
 }  // namespace corvane::await_on_test
